A song or album name that takes more than 255 bytes in UTF-8 still goes into the download path at full length. Most Linux file systems refuse such a name, so the download cannot be saved. Titles in Japanese or Cyrillic reach that limit quickly.

Downloads with such names should be saved under a shortened name of at most 255 bytes, with a usual file extension kept. The same name must always shorten the same way, and long names that begin alike should stay apart. Log when this happens. Names within the limit stay unchanged. The limit applies wherever the download folder is.

MakeDownloadPath joins the download folder with `relative` exactly as it stands, and the only test on the joined path is that it begins with the folder's prefix. Nothing there looks at how long each name in the path is. The limit that matters is NAME_MAX, which is 255 on Linux and counts bytes, whereas the path is held as wide text. A title can therefore look moderate in characters and still be far too long once it is encoded as UTF-8.

The failure comes late. The receiving code builds the path first and moves the temporary file to it afterwards, so the name probably meets the file system only when the data has already arrived. At that point the file system answers ENAMETOOLONG and the song is not stored. Trying again cannot help, because the server sends the same name.

The right place to act is where the path is built. The code that asks whether a song is already on the disk and the code that receives a song both get their path from MakeDownloadPath, so a change there reaches both of them with the same result. If I shortened the name only during the move, the receiver would keep a path that does not exist, and the check for an existing file would look for the long name and miss the stored one.

That shared use also means that the shortening must depend on the name alone. A counter, a random suffix or a look at what is already in the folder could give a different answer on the second call. I therefore derive everything from the bytes of the name itself, which also means that all songs of one album with a long title end up in the same shortened folder.

Cutting alone is not enough. Two movements of one work can share their first 250 bytes and differ only near the end, and a plain cut would give them the same path. Since the move never replaces an existing file, the second song would be refused or taken for one that is already there. So the shortened name carries a mark, a tilde and eight hexadecimal digits, computed with 32-bit FNV-1a over the full UTF-8 name. Two different names can still collide in theory, but they would need the same kept bytes, the same extension and the same hash. std::hash would be shorter to write, but its values are not fixed between library versions, and these names stay on the disk.

The extension has to survive, because players often choose a decoder by it. For the last element of the path I look for the last dot and keep what follows it when that part, dot included, is at most 16 bytes. A longer tail is more likely a piece of a title with a dot in it, so it is treated as ordinary text and cut. Folder names get no such treatment, since a dot in an album title means nothing special.

Take a file name of 100 Japanese characters of three bytes each, followed by `.mp3`. It has 104 characters but 304 bytes, and today it goes into the joined path whole. With the new code the extension takes 4 bytes and the mark 9, which leaves 242 for the beginning. CutUtf8 does not split a character, so it keeps 80 characters, or 240 bytes, and the result has 253 bytes. With 300 letters `a` and `.mp3`, the beginning fills all 242 bytes and the result has exactly 255.

A folder name of 300 letters `b` also goes into the path whole today. It becomes 246 letters and the mark, again 255 bytes, and the file name after it is handled separately. A name of exactly 255 bytes is returned as the same wide string, without a round trip through UTF-8, while one of 256 bytes is shortened. Ordinary downloads therefore keep the path they have now.

The cut cannot run into the extension and repeat part of it. A name is shortened only when it is longer than 255 bytes, so the part before the extension is longer than 255 minus the extension, and the space left for the beginning is 9 bytes less than that. The subtraction cannot wrap around either, because the extension is at most 16 bytes. Shortening adds no slash and never yields an empty element or a dot name, since the mark is always present. The prefix comparison still runs afterwards, on the final path.

I considered asking the file system for its own limit with pathconf. The download folder may not exist yet when the path is built, and the same song would then get a different name depending on where the folder is, or on whether it had been made. A fixed 255 is simpler and predictable. The cost is that some file systems count characters and accept more bytes: a song already stored there under a longer name would no longer be found and would be fetched again. A file system with a lower limit still refuses names that exceed it.

One thing remains to be checked outside this code. A move across file systems first copies to a hidden name beside the target, and if that name is built by extending the target's name, a 255-byte name would not leave enough room for it. The rename helper probably uses a short name of its own, but I want to confirm that. I also log the full and the shortened path at LOG_INFO, because a user who searches for the full title needs some way to learn what the file is called. That line may appear more than once for one song, since the path is built in more than one place.

The tests should pin the boundary at 255 and 256 bytes, the multi-byte example with its 253 bytes and intact characters, and the kept `.mp3`. They should also call the function twice with one name and compare the results, and check that two names differing only after byte 260 give different paths. A last test should use a long folder name together with a long file name and move a real file to the resulting path, which shows that the file system accepts both elements.

@@ -9,12 +9,45 @@
 #include "platform/fs/UserModes.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// The most bytes that one file or folder name may have in UTF-8.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// The longest extension, its dot included, that a shortened file name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+// The length of what NameMark returns.
+constexpr size_t kNameMarkBytes = 9;
+
+// '~' and eight hex digits made from every byte of `name` (FNV-1a), so that
+// long names that begin alike stay apart once shortened. The names stay on
+// the disk, so the same name must give the same mark in every version.
+std::string NameMark(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[kNameMarkBytes + 1];
+    std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// The extension of the file name `name` with its dot; "" when there is none
+// or the text after the last dot is too long to be one.
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes)
+        return std::string();
+    return name.substr(dot);
+}
 
 // The download folder without trailing '/' ("/" stays).
 std::wstring FolderOf(const std::wstring& downloadDir) {
@@ -27,6 +60,32 @@
 // What must begin every path inside `folder`.
 std::wstring InsidePrefix(const std::wstring& folder) {
     return folder == L"/" ? folder : folder + L"/";
+}
+
+// `name` itself when it has at most kMaxNameBytes; else its beginning, its
+// mark and, for a file, its extension, together within that limit. Depends on
+// nothing but the name, so every call for one download agrees.
+std::wstring FitName(const std::wstring& name, bool isFile) {
+    if (Utf8Length(name) <= kMaxNameBytes)
+        return name;
+    const std::string full = WideToUtf8(name);
+    const std::string extension = isFile ? ExtensionOf(full) : std::string();
+    const size_t room = kMaxNameBytes - kNameMarkBytes - extension.size();
+    return Utf8ToWide(CutUtf8(full, room) + NameMark(full) + extension);
+}
+
+// The '/'-separated path `relative` with each name fitted on its own; the
+// last one is the file's.
+std::wstring FitNames(const std::wstring& relative) {
+    std::wstring fitted;
+    size_t begin = 0;
+    size_t slash = relative.find(L'/');
+    while (slash != std::wstring::npos) {
+        fitted += FitName(relative.substr(begin, slash - begin), false) + L"/";
+        begin = slash + 1;
+        slash = relative.find(L'/', begin);
+    }
+    return fitted + FitName(relative.substr(begin), true);
 }
 
 // Gives the file just placed as `name` in the folder `target` the user's
@@ -58,7 +117,13 @@
               downloadDir.c_str());
         return false;
     }
-    std::wstring joined = PathJoin(folder, relative);
+    // A name the file system would refuse is shortened here, not at the move,
+    // so that a look for an existing file and the move use the same path.
+    const std::wstring fitted = FitNames(relative);
+    if (fitted != relative)
+        MVLOG(LOG_INFO, "Saving '%ls' as '%ls', a name may have %zu bytes", relative.c_str(), fitted.c_str(),
+              kMaxNameBytes);
+    std::wstring joined = PathJoin(folder, fitted);
     const std::wstring inside = InsidePrefix(folder);
     if (joined.compare(0, inside.size(), inside) != 0) {
         MVLOG(LOG_ERR, "Download path %ls leaves %ls", joined.c_str(), folder.c_str());
